The indexed-text tests let several failures pass unnoticed. A text the layer should refuse before the engine sees it is only checked for not mentioning "btree", which the clerk's sentence never does, even when the index itself refused it. Wide letters in mid-length columns are never compared with the byte capacity the column reports. A text that was taken is never read back. For columns shorter than three characters, the control row is itself too long, so it excuses any failure. These checks should fail when the behaviour they describe breaks, on both engines.

The weakest check is the one on refused texts. Both places that catch a DatabaseError for a refused text assert that error.userText() does not contain "btree". DatabaseError documents userText() as one plain Portuguese sentence per kind of failure, with the engine's own words going to the log only. If PostgreSQL's index refused the text, the word "btree" would therefore be in the log and not in userText(). The assertion passes in exactly the case it is meant to catch.

Take 1,000 three-byte letters, 3,000 bytes of UTF-8, in a column of a thousand. Suppose the box check refuses them but insertRows lets them through to PostgreSQL. The index refuses them, insertRows throws, the catch finds no "btree" in a plain sentence, and the test stays green. On SQLite the same fault would store the row and reach ADD_FAILURE, so the hole matters most on the engine the test is about.

DatabaseError already carries what tells the two cases apart. failure() is DatabaseFailure::Refusal for the layer's own refusals, which have no engine code, so nativeCode() is empty. I assert both, and that the sentence names the column, because a refusal is shown as written. An index failure in the example above then carries an SQLSTATE and fails the test. I keep the "btree" assertion, since it costs nothing and still states the intent. Two tests need the same judgement, so it belongs in the fixture, and its failure message includes reason() so that the engine's words appear when something does go wrong.

After a refusal I also want to know that no row holds the text. A small count by table and column answers that, and the same count serves the opposite case. The SQL takes the column through sqlIdentifier, because a few old column names hold a blank, and the text is bound as a parameter. The table name comes from the catalogue query or from a literal in the test.

The second gap is in the expected outcome of the box check. The loop fetches the ColumnCapacity and asserts only that it exists. The outcome is then judged in two cases: a length of exactly kLongestIndexedText, or a text of at most half of kIndexEntryBytes, which is 1,300 bytes. Everything between goes unjudged. For a column of 800 characters, four-byte letters make 3,200 bytes; 800 is not 1,000 and 3,200 is above 1,300, so neither branch asserts anything, whichever way typed.ok() falls.

The capacity settles those cases. Its bytes member is the most bytes of UTF-8 the column takes, or 0 when the characters already bound them enough. The generated letters never exceed the declared length in characters, so the box check should take them exactly when bytes is 0 or the size is at most bytes. If the 800-character column reports 2,600 bytes, the 3,200 bytes must be refused and the 2,400 bytes of three-byte letters must be taken. I leave the two existing branches in place: they state fixed expectations that do not depend on what the catalogue computes, so they would still notice a wrong capacity.

The third gap is the text that was taken. The test's claim is that the engine stores it, yet the loop only observes that insertRows and commit() do not throw. An engine or a binding that shortened or altered four-byte letters would pass. I count the rows holding exactly those letters inside the same unit, before its commit, and expect one. One is the right number, because each pass uses its own seed and the reference data is unlikely to hold such letters in these columns.

The last gap is the control row. When storing a taken text fails, the test inserts "abc" alone to see whether the table refuses any row with only that column. In a column of two characters "abc" is itself too long, so the layer refuses it, aloneFails becomes true and the original failure is excused whatever caused it. Cutting the control text to the declared length gives "ab" there, "a" for a length of one, and leaves "abc" unchanged from three characters up. A table that needs other columns still refuses the control row, so the legitimate excuse keeps working.

I considered replacing the control row with a list of tables that accept a lone column, but such a list would need care with every schema step, while the control row adapts by itself. I also considered judging the failure by its kind, such as a missing value, but DatabaseFailure has no separate kind for that, so the comparison with a short text remains the better test.

None of this changes the program. The assumption I rely on is that insertRows refuses a value in the same way insert does, naming the column as the caller gave it; Database describes the check for both as one that runs before the statement and names the column. The new assertions should hold on SQLite and PostgreSQL alike, and it is worth running the tests on both engines, since the refusal check gains most on PostgreSQL.

@@ -85,6 +85,26 @@
         return found;
     }
 
+    // How many rows of the table hold exactly this text in the column.
+    qint64 rowsHolding(const QString& table, const QString& column, const QString& text)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, platform::sqlIdentifier(column));
+        return db().scalar(sql, { text }).toLongLong();
+    }
+
+    // The layer's own refusal, made before the engine saw the text: it carries no engine code and
+    // names the column. The sentence without "btree" would not tell: an engine's failure reaches
+    // the clerk as a plain sentence too, the engine's words being kept for the log.
+    static void expectRefusedByTheLayer(const platform::DatabaseError& error, const QString& column, const std::string& where)
+    {
+        const QString sentence = error.userText();
+        const std::string told = where + ": " + sentence.toStdString() + " / " + error.reason().toStdString();
+        EXPECT_EQ(error.failure(), platform::DatabaseFailure::Refusal) << told;
+        EXPECT_TRUE(error.nativeCode().isEmpty()) << told << " / " << error.nativeCode().toStdString();
+        EXPECT_TRUE(sentence.contains(column)) << told;
+        EXPECT_FALSE(sentence.contains(u"btree"_s)) << told;
+    }
+
     testing_support::TestDatabase m_database;
 };
 
@@ -113,9 +133,9 @@
         db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, letters}, {u"EXCLUIDO"_s, false}});
         ADD_FAILURE() << "3,000 letters stored in a column of " << kLongestIndexedText;
     } catch (const platform::DatabaseError& error) {
-        EXPECT_TRUE(error.userText().contains(u"RazaoSocial"_s)) << error.userText().toStdString();
-        EXPECT_FALSE(error.userText().contains(u"btree"_s)) << error.userText().toStdString();
-    }
+        expectRefusedByTheLayer(error, u"RazaoSocial"_s, "3,000 letters");
+    }
+    EXPECT_EQ(rowsHolding(u"ENTIDADE"_s, u"RazaoSocial"_s, letters), 0);
     const QString fits = letters.left(kLongestIndexedText);
     const qint64 id = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, fits}, {u"Fantasia"_s, fits}, {u"EXCLUIDO"_s, false}});
     EXPECT_EQ(db().scalar(u"SELECT RazaoSocial FROM ENTIDADE WHERE ID_ENTIDADE = ?"_s, {id}).toString(), fits);
@@ -136,15 +156,20 @@
         const QString table = name.section(u'.', 0, 0);
         const QString column = name.section(u'.', 1);
         const QString caption = u"Caixa de "_s + column.toLower();
-        // What a lone column may keep when the whole entry is its own.
+        // What the column may keep: its share of the index entry's bytes, 0 when its characters
+        // bound them enough.
         const std::optional<platform::ColumnCapacity> capacity = db().columnCapacity(table, column);
         ASSERT_TRUE(capacity) << name.toStdString();
         for (const int bytes : { 2, 3, 4 }) {
             const QString letters = wideLetters(std::min(length, kLongestIndexedText), bytes, ++seed);
             const std::string where = name.toStdString() + ", letters of " + std::to_string(bytes) + " bytes";
             const platform::TypedValue typed = platform::typedValue(db(), table, column, caption, letters);
+            const qsizetype utf8 = letters.toUtf8().size();
+            // Whatever its length, the column takes what its bytes hold and nothing beyond: the
+            // letters are never more than its characters.
+            const bool held = capacity->bytes == 0 || utf8 <= capacity->bytes;
+            EXPECT_EQ(typed.ok(), held) << where << ": " << utf8 << " bytes where " << capacity->bytes << " fit";
             // A column of a thousand takes the two-byte letters only; a short one takes any.
-            const qsizetype utf8 = letters.toUtf8().size();
             if (length == kLongestIndexedText) {
                 EXPECT_EQ(typed.ok(), bytes == 2) << where;
             } else if (utf8 <= platform::ColumnCatalog::kIndexEntryBytes / 2) {
@@ -157,21 +182,26 @@
                     db().insertRows(table, { column }, { { letters } });
                     ADD_FAILURE() << where << ": stored although refused";
                 } catch (const platform::DatabaseError& error) {
-                    EXPECT_FALSE(error.userText().contains(u"btree"_s)) << where << ": " << error.userText().toStdString();
+                    expectRefusedByTheLayer(error, column, where);
                 }
+                EXPECT_EQ(rowsHolding(table, column, letters), 0) << where;
                 continue;
             }
-            // Taken: the engine stores it, unless the table cannot take a row of this column alone.
+            // Taken: the engine stores it letter for letter, unless the table cannot take a row of
+            // this column alone.
             try {
                 platform::Transaction attempt(db());
                 db().insertRows(table, { column }, { { letters } });
+                EXPECT_EQ(rowsHolding(table, column, letters), 1) << where << ": not stored as given";
                 attempt.commit();
                 ++checked;
             } catch (const platform::DatabaseError& error) {
                 bool aloneFails = false;
                 try {
                     platform::Transaction plain(db());
-                    db().insertRows(table, { column }, { { u"abc"_s } });
+                    // Cut to the column: in one of two characters "abc" would be refused for its
+                    // length, and excuse any failure of the letters.
+                    db().insertRows(table, { column }, { { u"abc"_s.left(length) } });
                 } catch (const platform::DatabaseError&) {
                     aloneFails = true;
                 }
